On the more-games page every app name is set at the same font size, however long it is, in a box of fixed height beside the icon. A name that wraps to too many lines, or has a word wider than the box, does not fit there. The names come from the feed, so the page has to cope with their length.

Please make such names appear in smaller type so that they fit their box, but never smaller than a readable minimum. Names that already fit should keep today's size, and the box should stay where it is.

In `makeEntry` the name label is created with `kNameFontSize`, which is 32, and with `nameBox` as its dimensions. The width of `nameBox` follows the entry picture, and its height is `kNameHeight`, which is 96. Nothing between reading the `name` field and creating the label looks at how long the text is. The label wraps the text to the box width, but the number of lines that result is never compared with the 96 points available.

The comment above `nameBox` gives a useful example: an entry 500 wide leaves a box 340 wide. Suppose a line of Helvetica at size 32 is about 37 points high, which is my estimate and not a value from the code. Two lines then take about 74 points and fit, while three take about 110 and do not. The surplus is probably either cut off or drawn below the box, near the free button, and neither is acceptable for the one text that identifies the app.

The simplest remedy would be a smaller fixed size, but that would make every short name harder to read for the sake of a few long ones. A taller box would take room from the rest of the entry, whose height comes from its picture. Cutting the name and adding dots loses information, and it also needs care with multi-byte characters in UTF-8. Choosing the size per name keeps the layout and the full text, so I prefer that.

To choose a size I need to know how much room the wrapped text takes. I don't want to rely on what `getTextRect` reports for text that overflows its dimensions, because the header doesn't say whether that rectangle is clipped. It does say that a label without dimensions has the size of its text. So `nameLineSize` measures one unwrapped line that way, and `nameFits` fills lines word by word: when the next word makes the line too wide, the height of the current line is added to the total and the word starts a new line. The answer is whether the finished lines plus the last one stay within `box.height`.

A single word wider than the box counts as not fitting. Breaking it across lines would be the alternative, but a name split in the middle of a word reads badly, and a slightly smaller size often keeps it whole. The cost is that a long name written without blanks, as in Chinese, is treated as one word and may become smaller than strictly necessary. I accept that, because such names are usually short and the minimum size still limits the effect.

`nameFontSize` starts at 32 and goes down in steps of 2 until the name fits or the size reaches `kNameMinFontSize`, which is 20. Both limits are whole multiples of the step, so the loop lands exactly on 20 without rounding trouble. At 20 it stops without a further check, so an extremely long name gets the minimum size and not an unreadable one.

Take a short name such as "Chess" in the box 340 wide. Today it gets 32. With the new code it is a single line of about 37 points at that size, the first check succeeds, and it still gets 32. Now take a name that needs three lines, with a line height of about 1.15 times the font size. Today it also gets 32 and needs about 110 points. With the new code 32, 30 and 28 give about 110, 103.5 and 96.6 points, all above 96, and 26 gives about 90, so the label is created at 26, assuming the name still wraps to three lines there.

There are two degenerate cases. A record without a name gives an empty string, so `nameFits` finds no words, compares zero with the box height and leaves the size at 32. If the entry picture has no size, `entrySize.width` is zero and the box width becomes negative; no word could fit then, so `nameFontSize` returns the usual size at once instead of trying every size for nothing.

Measuring creates temporary labels, about one or two per word and per size tried. This happens only while the entries are built, names have few words, and a name that fits is finished after the first size, so I see no need for anything cleverer. The font name moves into `kNameFont`, because the measurement is only meaningful if it uses the same font as the label on the page.

A test should pin down that a short name keeps a font size of 32, that a name of many words gets less than 32 but at least 20, and that an excessively long one gets exactly 20. It should also check that the label keeps the complete string and the same dimensions in all three cases. Exact intermediate sizes depend on the installed font, so I would not assert those.

@@ -2,13 +2,15 @@
  * Builds the more-games page from the feed as it stands at that moment; later changes in the feed
  * do not alter an open page. createMoreGames picks the layout and art folder, sets up the
  * background and close button, and collects the apps that have an icon file. It then shows either
- * a "Coming Soon..." label or a list filled by makeEntry. Taps on an entry's free button arrive
+ * a "Coming Soon..." label or a list filled by makeEntry, which sets a name too long for its box
+ * in smaller type. Taps on an entry's free button arrive
  * through the list's callback, which passes them on to the button and so to onFreeClicked.
  */
 #include "screens/more_games_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "core/app_state.h"
@@ -65,7 +67,12 @@
 constexpr float kNameGap = 20.0f;
 constexpr float kNameHeight = 96.0f;
 constexpr float kNameRightMargin = 60.0f;
+constexpr const char* kNameFont = "Helvetica";
 constexpr float kNameFontSize = 32.0f;
+// A name too long for its box goes down from kNameFontSize in these steps, but not below the
+// minimum, which is still readable.
+constexpr float kNameMinFontSize = 20.0f;
+constexpr float kNameFontStep = 2.0f;
 constexpr float kFreeRight = 20.0f;
 constexpr float kFreeBottom = 22.0f;
 constexpr int kCloseTouchPriority = 10;
@@ -97,6 +104,50 @@
 
 std::string textField(const nlohmann::json& app, const char* key) {
     return MoreGamesData::textOf(app, key);
+}
+
+// The size of `text` set on one line in the name font.
+engine::Size nameLineSize(const std::string& text, float fontSize) {
+    // Without dimensions a label is as large as its text.
+    return engine::Label::create(text, kNameFont, fontSize)->getContentSize();
+}
+
+// Whether `name`, wrapped at its blanks to the width of `box`, stays within the box's height.
+bool nameFits(const std::string& name, float fontSize, const engine::Size& box) {
+    float finishedHeight = 0.0f;
+    std::string line;
+    engine::Size lineSize;
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+        std::string candidate = line.empty() ? word : line + " " + word;
+        engine::Size size = nameLineSize(candidate, fontSize);
+        if (size.width > box.width && !line.empty()) {
+            // The line is full, so the word starts the next one.
+            finishedHeight += lineSize.height;
+            candidate = word;
+            size = nameLineSize(candidate, fontSize);
+        }
+        // A word wider than the box would have to be broken; a smaller size may keep it whole.
+        if (size.width > box.width) {
+            return false;
+        }
+        line = candidate;
+        lineSize = size;
+    }
+    return finishedHeight + lineSize.height <= box.height;
+}
+
+// The largest font size at which `name` fits into `box`, or the minimum when none does.
+float nameFontSize(const std::string& name, const engine::Size& box) {
+    // An entry without a picture leaves no width at all, and no size would help.
+    if (box.width <= 0) {
+        return kNameFontSize;
+    }
+    float size = kNameFontSize;
+    while (size > kNameMinFontSize && !nameFits(name, size, box)) {
+        size -= kNameFontStep;
+    }
+    return size;
 }
 
 // Sends the app's click ping, then opens its page. The two are independent: a missing or refused
@@ -159,8 +210,10 @@
     // In an entry 500 wide the box is 500 - 100 - 60 = 340 wide. It starts at 20 + 100 + 20 = 140
     // and so ends at 480, 20 points before the entry's right edge.
     const engine::Size nameBox{entrySize.width - iconSize.width - kNameRightMargin, kNameHeight};
-    auto name = engine::Label::create(textField(app, "name"), "Helvetica", kNameFontSize, nameBox,
-                                      engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    const std::string nameText = textField(app, "name");
+    auto name = engine::Label::create(nameText, kNameFont, nameFontSize(nameText, nameBox),
+                                      nameBox, engine::TextHAlignment::Left,
+                                      engine::TextVAlignment::Top);
     name->setColor({0, 0, 0});
     const float nameLeft = iconCorner.x + iconSize.width + kNameGap;
     const float iconTop = iconCorner.y + iconSize.height;
